The settings store tests open keys by spelling out the full create call again and again, although most of those calls differ only in the parent, the path or the access rights. The permission test does this six times with the same path literal, next to repeated code that builds its answer string, and the fixture's own key path is written out a second time for the read-only reader. Please remove this repetition, so that each step shows what is particular to it. Every check, the order of the steps and the expected answer must stay as they are.

The store's create function takes five arguments: a path, options, access rights, the key to fill in and a pointer for the disposition. Many calls in these tests need only some of them. In the child of WhatCannotBeWrittenIsAccessDenied there are six create calls, and all six pass 0 for the options and nullptr for the disposition. Five of them ask for key_all_access and one asks for key_read. That single difference is what the read-only file step is about, yet it sits in the middle of a long argument list that otherwise looks the same each time.

The same shape appears outside that test. The loop over refused key names passes 0, key_all_access and nullptr, and only the path varies. The reader in MissingValuesAndInvalidTextLeaveEverythingAlone passes 0 and nullptr with key_read. It also writes out the fixture's key path, which the fixture's open already holds as a literal. If one of the two literals changed without the other, the reader would open a different key, and its query for "kept" would probably fail for a reason that has nothing to do with access rights.

I want a small free function, open_key, that takes the parent key, the path, the key to fill in and the access rights, with key_all_access as the default. It passes option_non_volatile and nullptr itself. The header defines option_non_volatile as 0, so the calls that pass a literal 0 today send exactly the same value afterwards. The function returns the code from create unchanged, which leaves each test free to assert on it, compare it or turn it into text.

Another way is to give the fixture's open an access parameter. That would serve the reader, but open is tied to the fixture's root and its one key path. The child works below a root of its own, the last step there uses yet another root called locked, and the refused-name loop needs a different path each time. A free function that receives the parent covers these cases, and a fixture member with a fixed parent does not. The fixture's open keeps its direct call to create, because it forwards both how and options, and open_key deliberately leaves those two out.

For the repeated path I add key_path as a static constexpr member of the fixture, placed just above the comment about the leading Software part. Both open and the reader then use it. It is a const char*, which converts to the std::string_view that create expects, so nothing else about the calls has to change. The child gets a local constant for its own path, because that path belongs to that test alone.

The child also repeats the way it builds its answer. Eleven statements have the form out += code(...), and the comparison of the file with before is written twice, including the two words it yields. I replace code with a lambda named record that appends the number and the space itself, and I add record_contents for the comparison. The second lambda has to be declared after file and before exist, since it refers to both. The comment above the child, which says that each step appends its code and a space, and a same or changed after each file comparison, remains true.

The read-only file step works as an example. After chmod to 0400, the write returns 5, and today code turns that into "5 ", which is appended to out. The all-access open also returns 5, while the key_read open and the query return 0, and the comparison adds "same ". That stretch of the answer is "5 5 0 0 same ". With the new helpers, the same four results go through record and the comparison through record_contents, so the stretch is again "5 5 0 0 same ".

A second example is the refused name "a/b" in the loop. Today root.create receives it with 0, key_all_access, out and nullptr, and the test expects error_invalid_parameter, which is 87. Through open_key, create receives the same five values, so rc is the same. The lone "Software" entry also still reaches its own branch, because the comparison on path is not touched.

Order matters most in the child, because every result after the first two depends on the modes set just before it. I therefore keep each chmod where it is and evaluate each call at the same point as now. The lambdas capture out by reference and run only inside the child's function, before out is returned, so no reference outlives its target. The slurp in record_contents has to run at each call and not once up front, otherwise a later change to the file would go unnoticed.

No new test is needed, since the existing assertions already pin down the result. The expected string "0 0 5 5 0 0 same 5 5 same 5 5 5 " holds eleven codes and two comparisons, so a step that is dropped, doubled or swapped with one of a different outcome changes the text. I leave that string alone. The reader's two checks, a query that succeeds and a set that answers error_access_denied, show in the same way that the access argument really reaches create and that the default does not take its place.

@@ -92,6 +92,13 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Creates or opens a key with no options, for tests that do not ask whether it was new. Returns
+// the code of create unchanged.
+std::uint32_t open_key(const settings_key& parent, std::string_view path, settings_key& out,
+                       std::uint32_t access = platform::key_all_access) {
+    return parent.create(path, platform::option_non_volatile, access, out, nullptr);
 }
 
 // Runs `check` in a child process that, under root, first becomes the user
@@ -152,6 +159,9 @@
     settings_key root = settings_key::root(dir.path() / "config");
     settings_key key;
 
+    // The path of the fixture's key below root.
+    static constexpr const char* key_path = "Software\\Quillmere\\Tarnwell";
+
     // The path's leading Software part does not become a folder; the remaining parts do.
     fs::path folder() const { return dir.path() / "config" / "Quillmere" / "Tarnwell"; }
     fs::path file() const { return folder() / "settings"; }
@@ -160,8 +170,7 @@
     // the key was created or opened.
     std::uint32_t open(settings_key& out, std::uint32_t* how = nullptr,
                        std::uint32_t options = platform::option_non_volatile) {
-        return root.create("Software\\Quillmere\\Tarnwell", options, platform::key_all_access, out,
-                           how);
+        return root.create(key_path, options, platform::key_all_access, out, how);
     }
     void SetUp() override { ASSERT_EQ(open(key), platform::error_success); }
 };
@@ -195,7 +204,7 @@
     settings_key before = key;
     for (const char* path : bad) {
         settings_key out = before;
-        std::uint32_t rc = root.create(path, 0, platform::key_all_access, out, nullptr);
+        std::uint32_t rc = open_key(root, path, out);
         if (std::string_view(path) == "Software") {
             // A lone "Software" is a key name like any other.
             EXPECT_EQ(rc, platform::error_success);
@@ -280,8 +289,7 @@
 
     // Access rights of the opened key are kept.
     settings_key reader;
-    ASSERT_EQ(root.create("Software\\Quillmere\\Tarnwell", 0, platform::key_read, reader, nullptr),
-              platform::error_success);
+    ASSERT_EQ(open_key(root, key_path, reader, platform::key_read), platform::error_success);
     EXPECT_EQ(reader.query("kept", got), platform::error_success);
     EXPECT_EQ(reader.set("kept", std::uint32_t{1}), platform::error_access_denied);
 }
@@ -365,45 +373,47 @@
     // both the write and the open. An unreadable file refuses queries and opens. A root folder
     // that cannot be written cannot hold a new key.
     std::string answer = run_unprivileged([&] {
-        auto code = [](std::uint32_t rc) { return std::to_string(rc) + " "; };
         std::string out;
+        auto record = [&out](std::uint32_t rc) { out += std::to_string(rc) + " "; };
+        const char* const path = "Software\\Q\\T";
         settings_key root = settings_key::root(own / "config");
         settings_key k;
-        out += code(root.create("Software\\Q\\T", 0, platform::key_all_access, k, nullptr));
-        out += code(k.set("a", std::uint32_t{1}));
+        record(open_key(root, path, k));
+        record(k.set("a", std::uint32_t{1}));
         const fs::path folder = own / "config" / "Q" / "T";
         const fs::path file = folder / "settings";
         const std::string before = slurp(file);
+        auto record_contents = [&] { out += slurp(file) == before ? "same " : "changed "; };
 
         // A read-only settings file.
         ::chmod(file.c_str(), 0400);
-        out += code(k.set("a", std::uint32_t{2}));
+        record(k.set("a", std::uint32_t{2}));
         settings_key other;
-        out += code(root.create("Software\\Q\\T", 0, platform::key_all_access, other, nullptr));
-        out += code(root.create("Software\\Q\\T", 0, platform::key_read, other, nullptr));
+        record(open_key(root, path, other));
+        record(open_key(root, path, other, platform::key_read));
         settings_value v;
-        out += code(other.query("a", v));
-        out += slurp(file) == before ? "same " : "changed ";
+        record(other.query("a", v));
+        record_contents();
 
         // A read-only folder.
         ::chmod(file.c_str(), 0600);
         ::chmod(folder.c_str(), 0500);
-        out += code(k.set("a", std::uint32_t{3}));
-        out += code(root.create("Software\\Q\\T", 0, platform::key_all_access, other, nullptr));
-        out += slurp(file) == before ? "same " : "changed ";
+        record(k.set("a", std::uint32_t{3}));
+        record(open_key(root, path, other));
+        record_contents();
         ::chmod(folder.c_str(), 0700);
 
         // A settings file that cannot be read.
         ::chmod(file.c_str(), 0200);
-        out += code(k.query("a", v));
-        out += code(root.create("Software\\Q\\T", 0, platform::key_all_access, other, nullptr));
+        record(k.query("a", v));
+        record(open_key(root, path, other));
         ::chmod(file.c_str(), 0600);
 
         // A root whose folder cannot be written: the key cannot be made.
         fs::create_directory(own / "locked");
         ::chmod((own / "locked").c_str(), 0500);
         settings_key locked = settings_key::root(own / "locked");
-        out += code(locked.create("Software\\Q\\T", 0, platform::key_all_access, other, nullptr));
+        record(open_key(locked, path, other));
         return out;
     });
     EXPECT_EQ(answer, "0 0 5 5 0 0 same 5 5 same 5 5 5 ");
